The recording state tests try only one non-number value for "buckets", and no requested count at or right next to the limits of 8 and 4096. Cover further wrong types and those boundary counts, so that a loosened type check or an off-by-one limit is noticed.

The idle test sends one bad value, the string "many", and expects kBadParams with the kRecordingStateBuckets text. That string could be refused simply because it does not parse as a number. A handler that began converting "64" to 64, or reading true as 1, would still pass. The table of accepted counts has a similar gap: 3, -7.5, 100000 and 1e300 all lie well outside the limits, and the null case sends no key. No case requests 8 or 4096 itself, or the counts just beyond them.

I replace the single refused request with a short list: "many", "64", true and an array holding 64. Params::number only returns a member whose JSON type is a number, and the handler probably relies on that or an equivalent check, so all four should get the same refusal. Each request gets its own badCode and badMessage, because with shared strings the refusal of "many" could hide a later value that is accepted. SCOPED_TRACE names the value that fails. I leave an explicit null out of the list, since these lines do not settle whether it counts as a wrong type or as a missing key.

For the limits, I add 7, 8, 4096 and 4097 to the existing cases instead of writing a separate test, because every entry then goes through the same loop. Today a request for 3 must report 8, but nothing says what a request for 7 reports, so a threshold that differs from the value it substitutes could go unnoticed. With the new entries, 7 must report 8, 8 must stay 8, 4096 must stay 4096 and 4097 must report 4096.

The expected counts remain 8, 4096 or 256, all even, so splitting the buckets into two equal halves still works for the new entries. Both comments need to follow: the first speaks only of a string being refused, and the second explains only the present cases.

@@ -27,11 +27,17 @@
     EXPECT_EQ(state["midi"], nlohmann::json::array());
     EXPECT_EQ(state["countInRemainingSamples"], 0);
 
-    // A string for "buckets" is refused with kBadParams and the buckets message, while any number,
-    // even a negative or huge one, is accepted in the next test.
-    runMethod(core, "session.getRecordingState", {{"buckets", "many"}}, code, message);
-    EXPECT_EQ(code, quenlar::errors::kBadParams);
-    EXPECT_EQ(message, quenlar::engine::session_msg::kRecordingStateBuckets);
+    // A "buckets" of another type is refused with kBadParams and the buckets message, a string of
+    // digits and an array holding a number included, while any number, even a negative or huge one,
+    // is accepted in the next test.
+    const nlohmann::json refused[] = {"many", "64", true, nlohmann::json::array({64})};
+    for (const nlohmann::json& buckets : refused) {
+        SCOPED_TRACE(buckets.dump());
+        std::string badCode, badMessage;
+        runMethod(core, "session.getRecordingState", {{"buckets", buckets}}, badCode, badMessage);
+        EXPECT_EQ(badCode, quenlar::errors::kBadParams);
+        EXPECT_EQ(badMessage, quenlar::engine::session_msg::kRecordingStateBuckets);
+    }
 }
 
 TEST(RecordingState, LiveAudioPeaksFoldIntoClampedBuckets) {
@@ -55,8 +61,10 @@
     };
     // Each case maps a requested bucket count to the one reported: 3 and -7.5 are raised to 8,
     // 100000 and 1e300 are capped at 4096, and the null case sends no key and gets the default of
-    // 256.
-    const Case cases[] = {{3, 8}, {100000, 4096}, {1e300, 4096}, {-7.5, 8}, {nullptr, 256}};
+    // 256. The limits 8 and 4096 are reported as requested, and 7 and 4097, one step outside, are
+    // moved onto them.
+    const Case cases[] = {{3, 8}, {100000, 4096}, {1e300, 4096}, {-7.5, 8}, {nullptr, 256},
+                          {7, 8}, {8, 8}, {4096, 4096}, {4097, 4096}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buckets.dump());
         std::string code, message;
